The product kernels in the spectrum store code repeat themselves. The Quad multiply and multiply-accumulate each spell out the same complex product. The load, multiply and store of the zero-frequency and Nyquist terms is written out in all six product functions, and the float offsets of a Quad group recur in the conversions as well. A correction to the arithmetic or the layout therefore has to be made in several places at once. State each of these rules once and have the kernels share them. Results must stay bit-identical, and the kernel tables and public functions must not change.

The product kernels mix two concerns, the arithmetic and the knowledge of where things sit in a store area. QuadStoreMul and QuadStoreMulAdd both load xr, xi, hr and hi, and both then form xr*hr - xi*hi and xr*hi + xi*hr from intrinsics. The only real difference is that the second function adds the product to what a already holds. The reader has to compare two loops to find that out.

The ends, Z and Y, have the same problem on a wider scale. MulEnds and MulAddEnds take and return TEnds by value, so each caller has to wrap them in LoadEnds and StoreEnds. That wrapping appears in PlainStoreMul, PlainStoreMulAdd, QuadStoreMul, QuadStoreMulAdd, QuadWideStoreMul and QuadWideStoreMulAdd. In the Quad accumulating forms it takes four calls to QuadEnds within one expression, and a slip such as reading x twice would be easy to miss.

The third repetition is the group layout. A group is four real parts followed by four imaginary parts, so its halves sit at an offset and at that offset plus 4. This pair of offsets is written out in QuadPackToStore, in QuadStoreToPack and in both Quad products. The conversions count groups with g and use 8 * g, while the products count floats with i in steps of 8. These are two notations for the same position.

I start with the ends, because all six products depend on them. MulEnds and MulAddEnds should take the three addresses x, h and a, in the order the kernels already use, and do the loading and storing themselves. The Plain kernels then pass their store pointers directly, since Z is at byte 0 there. The Quad kernels pass what QuadEnds returns. LoadEnds and StoreEnds keep their byte copies, so no alignment assumption is added.

For the bins I want a small value type, TQuadGroup, that holds the Re and Im registers of one group. LoadGroup and StoreGroup take a store pointer and a group number, and they are the only functions that know about 8 * g and the extra 4. With them in place, the two QuadBins overloads have no remaining purpose and can go, because every use of them was followed by that offset arithmetic.

MulGroup then holds the complex product once, and AddGroup holds the accumulation. QuadStoreMul becomes a load, a multiply and a store per group, and QuadStoreMulAdd wraps the same MulGroup call in an AddGroup. The relationship between the two kernels, a := x * h against a := a + x * h, can be read directly from the two loop bodies.

I considered folding each pair of kernels into one template with a flag for accumulation. It would remove a few more lines, but it would put a branch on the flag in both the bins and the ends, and the tables would have to name instantiations instead of plain functions. Small helpers remove the repeated arithmetic without that. The named kernels also stay easy to find in a profiler or a debugger.

I also leave the AVX2 side as it is. fftconvavx2.h says that its products cover the bins only and that callers handle the zero-frequency and Nyquist terms. QuadWideStoreMul and QuadWideStoreMulAdd therefore keep calling WideProducts() first and finishing the ends afterwards. They only lose the nested load and store expressions, and they share the ends rule with the SSE2 kernels.

Bit-identical results are the hard requirement, because fftconvfn.h promises that every path gives the same values. MulGroup must therefore keep the same operations in the same order: two products and a subtraction for the real part, two products and an addition for the imaginary part, all in single precision. AddGroup keeps the old value as the first operand. MulAddEnds still computes the old Z plus the product of the two Z terms in double, and the same for Y.

A small case makes this concrete. Take m = 4 in the Quad layout, with bin 1 of x equal to (1, 2), bin 1 of h equal to (3, 4), and bin 1 of a equal to (10, 20). Today the loop runs once with i = 0, forms 3 - 8 = -5 and 4 + 6 = 10, and QuadStoreMulAdd stores (5, 30). With the helpers the loop runs once with g = 0, MulGroup returns the same (-5, 10) in that lane, and StoreGroup writes (5, 30) to the same floats.

For the ends of the same spectrum, QuadEnds points at byte 32. If Z is 2 in x, 3 in h and 1 in a, the present expression gives 1 + 2 * 3 = 7, and the new MulAddEnds reads the same three values and writes 7 to the same place. With m = 8 the loop today visits i = 0 and i = 8, while the new loop visits g = 0 and g = 1, which LoadGroup turns into floats 0 and 8. The ends are then at byte 64.

Changing the loop from i < 2 * m to g < m / 4 deserves a check. For a multiple of 4 both give m / 4 passes. They would differ for something like m = 6, where the old loop makes two passes and the new one makes one. However, the header requires M to be a multiple of 4 for Quad, and both conversions already count m / 4 groups, so such a size has no valid Quad store today either.

Overlapping arguments also need a look, because a product could be written over one of its inputs. Both factors of a group are already loaded before anything is written, and LoadGroup preserves that. In the accumulating form, both halves of a are now read before either is stored, whereas today the real half is stored before the imaginary half is read. The halves are separate floats, so the values do not change. The ends are likewise all read before StoreEnds runs. The helpers are small and local to this unit, so an optimised build should inline them, though the cost of the inner loop is worth measuring.

No caller has to change, because the kernel signatures and the table entries stay the same. The convolver still obtains its kernels through SpectrumKernels(variant). A test should pin bit equality between the Sse2 and Avx2 tables for both products, with a nonzero starting a and more than one group, and should check Z and Y separately from the bins. A round trip through PackToStore and StoreToPack with distinct values per bin would catch swapped halves in the group helpers.

@@ -42,12 +42,19 @@
   std::memcpy(at, &ends, sizeof ends);
 }
 
-TEnds MulEnds(TEnds x, TEnds h) {
-  return {x.Z * h.Z, x.Y * h.Y};
-}
-
-TEnds MulAddEnds(TEnds a, TEnds x, TEnds h) {
-  return {a.Z + x.Z * h.Z, a.Y + x.Y * h.Y};
+// a := x * h for the ends alone. Each pointer is to Z, wherever the layout keeps it.
+void MulEnds(const void* x, const void* h, void* a) {
+  const TEnds xe = LoadEnds(x);
+  const TEnds he = LoadEnds(h);
+  StoreEnds(a, {xe.Z * he.Z, xe.Y * he.Y});
+}
+
+// a := a + x * h for the ends alone, with the pointers as above.
+void MulAddEnds(const void* x, const void* h, void* a) {
+  const TEnds ae = LoadEnds(a);
+  const TEnds xe = LoadEnds(x);
+  const TEnds he = LoadEnds(h);
+  StoreEnds(a, {ae.Z + xe.Z * he.Z, ae.Y + xe.Y * he.Y});
 }
 
 // ---- Plain: Z, Y, then interleaved single-precision bins 1 .. M-1 ----
@@ -90,7 +97,7 @@
 }
 
 void PlainStoreMul(const void* x, const void* h, int32_t m, void* a) {
-  StoreEnds(a, MulEnds(LoadEnds(x), LoadEnds(h)));
+  MulEnds(x, h, a);
   const float* xb = PlainBins(x);
   const float* hb = PlainBins(h);
   float* ab = PlainBins(a);
@@ -103,7 +110,7 @@
 }
 
 void PlainStoreMulAdd(const void* x, const void* h, int32_t m, void* a) {
-  StoreEnds(a, MulAddEnds(LoadEnds(a), LoadEnds(x), LoadEnds(h)));
+  MulAddEnds(x, h, a);
   const float* xb = PlainBins(x);
   const float* hb = PlainBins(h);
   float* ab = PlainBins(a);
@@ -122,12 +129,24 @@
 
 // ---- Quad: groups of four real parts then four imaginary parts ----
 
-float* QuadBins(void* store) {
-  return static_cast<float*>(store);
-}
-const float* QuadBins(const void* store) {
-  return static_cast<const float*>(store);
-}
+// Group g of a store: bins 4g .. 4g+3.
+struct TQuadGroup {
+  __m128 Re, Im;
+};
+
+// Group g takes the 8 floats from float 8g on. Store areas are 16-byte aligned, and so is each
+// half of a group.
+TQuadGroup LoadGroup(const void* store, int32_t g) {
+  const float* at = static_cast<const float*>(store) + 8 * g;
+  return {_mm_load_ps(at), _mm_load_ps(at + 4)};
+}
+
+void StoreGroup(void* store, int32_t g, TQuadGroup group) {
+  float* at = static_cast<float*>(store) + 8 * g;
+  _mm_store_ps(at, group.Re);
+  _mm_store_ps(at + 4, group.Im);
+}
+
 char* QuadEnds(void* store, int32_t m) {
   return static_cast<char*>(store) + 8 * m;
 }
@@ -135,8 +154,17 @@
   return static_cast<const char*>(store) + 8 * m;
 }
 
+// Complex products of four bins, in single precision throughout.
+TQuadGroup MulGroup(TQuadGroup x, TQuadGroup h) {
+  return {_mm_sub_ps(_mm_mul_ps(x.Re, h.Re), _mm_mul_ps(x.Im, h.Im)),
+          _mm_add_ps(_mm_mul_ps(x.Re, h.Im), _mm_mul_ps(x.Im, h.Re))};
+}
+
+TQuadGroup AddGroup(TQuadGroup a, TQuadGroup b) {
+  return {_mm_add_ps(a.Re, b.Re), _mm_add_ps(a.Im, b.Im)};
+}
+
 void QuadPackToStore(const double* packed, int32_t m, void* store) {
-  float* bins = QuadBins(store);
   // Group g reads packed[8g .. 8g+7], four (re, im) pairs. Group 0 therefore puts Z and Y,
   // rounded, into the meaningless bin-0 slot, and the exact ends go to byte 8M afterwards.
   for (int32_t g = 0; g < m / 4; ++g) {
@@ -145,21 +173,19 @@
     const __m128 hi = _mm_movelh_ps(_mm_cvtpd_ps(_mm_loadu_pd(p + 4)), _mm_cvtpd_ps(_mm_loadu_pd(p + 6)));
     // The lane selectors (2,0,2,0) take the even floats, the real parts, and (3,1,3,1) take the
     // odd floats, the imaginary parts.
-    _mm_store_ps(bins + 8 * g, _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0)));
-    _mm_store_ps(bins + 8 * g + 4, _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1)));
+    StoreGroup(store, g, {_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0)),
+                          _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1))});
   }
   StoreEnds(QuadEnds(store, m), {packed[0], packed[1]});
 }
 
 void QuadStoreToPack(double* packed, int32_t m, const void* store) {
-  const float* bins = QuadBins(store);
   // Interleaves each group back into (re, im) pairs. Group 0 writes the bin-0 slot into packed[0]
   // and packed[1], so the exact ends must be written after this loop.
   for (int32_t g = 0; g < m / 4; ++g) {
-    const __m128 re = _mm_load_ps(bins + 8 * g);
-    const __m128 im = _mm_load_ps(bins + 8 * g + 4);
-    const __m128 lo = _mm_unpacklo_ps(re, im);
-    const __m128 hi = _mm_unpackhi_ps(re, im);
+    const TQuadGroup group = LoadGroup(store, g);
+    const __m128 lo = _mm_unpacklo_ps(group.Re, group.Im);
+    const __m128 hi = _mm_unpackhi_ps(group.Re, group.Im);
     double* p = packed + 8 * g;
     _mm_storeu_pd(p, _mm_cvtps_pd(lo));
     _mm_storeu_pd(p + 2, _mm_cvtps_pd(_mm_movehl_ps(lo, lo)));
@@ -172,34 +198,17 @@
 }
 
 void QuadStoreMul(const void* x, const void* h, int32_t m, void* a) {
-  const float* xb = QuadBins(x);
-  const float* hb = QuadBins(h);
-  float* ab = QuadBins(a);
-  // Steps of 8 floats cover one group of four bins. M is a multiple of 4, so there is no
-  // remainder; the bin-0 slot is multiplied like any other bin but carries no meaning.
-  for (int32_t i = 0; i < 2 * m; i += 8) {
-    const __m128 xr = _mm_load_ps(xb + i), xi = _mm_load_ps(xb + i + 4);
-    const __m128 hr = _mm_load_ps(hb + i), hi = _mm_load_ps(hb + i + 4);
-    _mm_store_ps(ab + i, _mm_sub_ps(_mm_mul_ps(xr, hr), _mm_mul_ps(xi, hi)));
-    _mm_store_ps(ab + i + 4, _mm_add_ps(_mm_mul_ps(xr, hi), _mm_mul_ps(xi, hr)));
-  }
-  StoreEnds(QuadEnds(a, m), MulEnds(LoadEnds(QuadEnds(x, m)), LoadEnds(QuadEnds(h, m))));
+  // M is a multiple of 4, so the groups leave no remainder; the bin-0 slot is multiplied like any
+  // other bin but carries no meaning.
+  for (int32_t g = 0; g < m / 4; ++g)
+    StoreGroup(a, g, MulGroup(LoadGroup(x, g), LoadGroup(h, g)));
+  MulEnds(QuadEnds(x, m), QuadEnds(h, m), QuadEnds(a, m));
 }
 
 void QuadStoreMulAdd(const void* x, const void* h, int32_t m, void* a) {
-  const float* xb = QuadBins(x);
-  const float* hb = QuadBins(h);
-  float* ab = QuadBins(a);
-  for (int32_t i = 0; i < 2 * m; i += 8) {
-    const __m128 xr = _mm_load_ps(xb + i), xi = _mm_load_ps(xb + i + 4);
-    const __m128 hr = _mm_load_ps(hb + i), hi = _mm_load_ps(hb + i + 4);
-    const __m128 re = _mm_sub_ps(_mm_mul_ps(xr, hr), _mm_mul_ps(xi, hi));
-    const __m128 im = _mm_add_ps(_mm_mul_ps(xr, hi), _mm_mul_ps(xi, hr));
-    _mm_store_ps(ab + i, _mm_add_ps(_mm_load_ps(ab + i), re));
-    _mm_store_ps(ab + i + 4, _mm_add_ps(_mm_load_ps(ab + i + 4), im));
-  }
-  StoreEnds(QuadEnds(a, m),
-            MulAddEnds(LoadEnds(QuadEnds(a, m)), LoadEnds(QuadEnds(x, m)), LoadEnds(QuadEnds(h, m))));
+  for (int32_t g = 0; g < m / 4; ++g)
+    StoreGroup(a, g, AddGroup(LoadGroup(a, g), MulGroup(LoadGroup(x, g), LoadGroup(h, g))));
+  MulAddEnds(QuadEnds(x, m), QuadEnds(h, m), QuadEnds(a, m));
 }
 
 constexpr TSpectrumKernels QuadKernels{TStoreVariant::Quad, QuadPackToStore, QuadStoreToPack, QuadStoreMul,
@@ -214,13 +223,12 @@
 // The AVX2 function handles only the bins, so the ends are multiplied here.
 void QuadWideStoreMul(const void* x, const void* h, int32_t m, void* a) {
   WideProducts().StoreMul(x, h, m, a);
-  StoreEnds(QuadEnds(a, m), MulEnds(LoadEnds(QuadEnds(x, m)), LoadEnds(QuadEnds(h, m))));
+  MulEnds(QuadEnds(x, m), QuadEnds(h, m), QuadEnds(a, m));
 }
 
 void QuadWideStoreMulAdd(const void* x, const void* h, int32_t m, void* a) {
   WideProducts().StoreMulAdd(x, h, m, a);
-  StoreEnds(QuadEnds(a, m),
-            MulAddEnds(LoadEnds(QuadEnds(a, m)), LoadEnds(QuadEnds(x, m)), LoadEnds(QuadEnds(h, m))));
+  MulAddEnds(QuadEnds(x, m), QuadEnds(h, m), QuadEnds(a, m));
 }
 
 constexpr TSpectrumKernels QuadWideKernels{TStoreVariant::Quad, QuadPackToStore, QuadStoreToPack,
